Character constants in `#if` and `#elif` accept the octal escape `'\0'` but refuse any other, so `#if '\101' == 65` stops with "the character '\101' is not supported in #if", although C allows it and the hexadecimal spelling `'\x41'` works. Please accept octal escapes of one to three digits, with the values C gives them for a byte: `'\7'` is 7, `'\012'` is 10 and `'\377'` is 255. An octal escape whose value is above 255 should still be refused with the present message. Constants that work today must keep their values.

In `character()`, a constant starts with `v` at -1 and is recognised by its length and its first characters. A four-character spelling with a backslash goes to `escaped()`, and a spelling of five or six characters that begins with `'\x` goes to a hexadecimal loop. Whatever leaves `v` negative is refused. The only octal escape that gets through is `'\0'`, because `escaped()` has a case for the digit 0. The comment above the refusal admits that other octal escapes end there, so this is a known gap rather than a slip.

Take `'\101'`, which is six characters long with its quotes. It is too long for the three-character and four-character tests, and its third character is `1` and not `x`, so the hexadecimal test fails too. `v` stays at -1 and the user reads "the character '\101' is not supported in #if". `'\7'` does reach `escaped()`, but 7 is not among its cases, so it is refused as well. Meanwhile `'\x41'` gives 65, so the same byte is accepted in one notation and refused in the other.

The hexadecimal loop already does most of what octal needs: it runs from the first digit to the closing quote and gives up at a character that is not a digit. I prefer to move that loop into a helper that takes the first index and the base, and to call it for both notations. A second loop beside the first would repeat the same stopping rule. Adding cases for 1 to 7 to `escaped()` would be smaller, but it would cover only single digits, since that function receives one character.

The octal test needs a guard on the first character after the backslash, which must lie between `0` and `7`. Without the guard, `'\n'` would also match by length and by its leading backslash. The helper would then return -1 for the letter and overwrite the correct value from `escaped()`. With the guard, letter escapes and `'\x41'` never enter the octal branch, and `'\8'` does not either, so it is still refused. The length limits of four to six characters are exactly one to three digits plus the backslash and two quotes.

Three octal digits can exceed a byte: `'\377'` is 255, but `'\400'` is 256. The plain-character branch reads its byte as `unsigned char`, so 255 is the natural upper limit here too. The helper therefore returns -1 for a larger value, and the existing refusal reports it. Two hexadecimal digits cannot pass 255, so this limit changes nothing for `\x`. The helper also has to reject digits that do not belong to the base. In `'\18'` the 8 is not octal, so the whole constant is refused instead of being read as 1 or as 16.

With the new lines, `'\101'` enters the octal branch and the value goes from 1 to 8 to 65, so `'\101' == 65` is true. `'\0'` takes the same path and gives 0, as it does today. That makes the separate case for 0 in `escaped()` redundant, and I would rather drop it than keep two places that decide the same constant. The comments on both functions and the one above the refusal need to say what is now accepted.

Nothing changes for the caller: `effect_preprocess.cpp` calls `pp::evaluate_condition` with the expanded tokens and the same arguments as before. I do assume that the tokenizer delivers `'\101'` as a single character token with its quotes. That is probably so, since `'\x41'` has the same length and shape, but it still has to be checked.

A test should pin down one, two and three digits, for example `'\7'`, `'\12'` and `'\101'`, and the limit between `'\377'` and `'\400'`. It should also keep `'\0'` at 0, `'\n'` at 10 and `'\x41'` at 65, because those are the constants that a wrong guard or a faulty helper would break. `'\8'`, `'\18'` and the four-digit `'\1011'` should still be refused with the present message.

@@ -251,28 +251,43 @@
     return true;
   }
 
-  // 'c' or a simple escape ('\n', '\\', '\'', '\0', '\x41').
+  // 'c', a simple escape ('\n', '\\', '\''), an octal escape of one to three digits ('\0',
+  // '\101') or a hexadecimal one of one or two ('\x41').
   bool character(const std::string& s, Value* out) {
     int64_t v = -1;
     // The byte is read as unsigned char, so 'ÿ' gives 255, not -1.
     if (s.size() == 3 && s[1] != '\\' && s[2] == '\'') v = static_cast<unsigned char>(s[1]);
     if (s.size() == 4 && s[1] == '\\' && s[3] == '\'') v = escaped(s[2]);
-    // '\x' takes one or two hex digits, e.g. '\x41' (six characters) is 65; the loop stops before
-    // the closing quote.
-    if (s.size() >= 5 && s.size() <= 6 && s.compare(0, 3, "'\\x") == 0 && s.back() == '\'') {
-      v = 0;
-      for (size_t i = 3; i + 1 < s.size() && v >= 0; ++i) {
-        const int d = hex_digit(s[i]);
-        v = d < 0 ? -1 : v * 16 + d;
-      }
-    }
-    // Other octal escapes, longer hex escapes and multi-character constants land here.
+    // '\x' takes one or two hex digits, e.g. '\x41' (six characters) is 65.
+    if (s.size() >= 5 && s.size() <= 6 && s.compare(0, 3, "'\\x") == 0 && s.back() == '\'')
+      v = numeric_escape(s, 3, 16);
+    // An octal escape has no letter before its one to three digits, e.g. '\101' is 65. The test of
+    // the first digit keeps '\n' and the like out.
+    if (s.size() >= 4 && s.size() <= 6 && s.compare(0, 2, "'\\") == 0 && s.back() == '\'' &&
+        s[2] >= '0' && s[2] <= '7')
+      v = numeric_escape(s, 2, 8);
+    // Unknown escapes, octal ones past '\377', longer hex escapes and multi-character constants
+    // land here.
     if (v < 0) return fail("the character " + s + " is not supported in #if");
     *out = signed_value(v);
     return true;
   }
 
-  // The value of the escape \e, or -1.
+  // The value of the digits from s[first] up to the closing quote, read in `base` (8 or 16), or -1
+  // when one of them is not a digit of that base or the value does not fit a byte. Callers limit
+  // the length to three digits at most, so the sum cannot overflow.
+  static int numeric_escape(const std::string& s, size_t first, int base) {
+    int v = 0;
+    for (size_t i = first; i + 1 < s.size(); ++i) {
+      const int d = hex_digit(s[i]);
+      if (d < 0 || d >= base) return -1;
+      v = v * base + d;
+    }
+    return v <= 255 ? v : -1;
+  }
+
+  // The value of the simple escape \e, or -1. Octal escapes, '\0' among them, are read by
+  // numeric_escape() instead.
   static int escaped(char e) {
     switch (e) {
       case 'n':
@@ -289,8 +304,6 @@
         return '\a';
       case 'b':
         return '\b';
-      case '0':
-        return 0;
       case '\\':
       case '\'':
       case '"':
